In the reindex list, tables of one folder that have identical indexes must each be written out with a full copy of those indexes. In Mzdy, nine tables in a row, from Atributy to Vyzivuje, repeat the same ByID definition, and Uctuj_hr with Uctuj_ci and Mistnost with Osoby and Skupiny do the same. A later correction can easily miss one copy. It should be possible to state the indexes once for several tables of a folder, and these three groups should be written that way. The list that callers receive must stay the same, entry for entry and in the same order.

The list is written as `Tabulka` entries, and each of them holds one folder, one table name and that table's own vector of `Index`. The struct has no way to say that a second table has the same indexes. Where tables agree, the agreement therefore exists only because somebody typed the same text again, and nothing in the data tells a reader whether the match is intended.

Three runs of entries show this. From Atributy to Vyzivuje, nine tables of Mzdy each carry `{"ByID", P, "ID"}`. Uctuj_hr and Uctuj_ci both have Index1 over Pocitadlo and By_tr1 over `Sloupec;Pocitadlo`. In Inv_maj, the tables Mistnost, Osoby and Skupiny share Index1 over Pocitadlo and By_Cislo over `Cislo;Pocitadlo`. If the field list of such a group has to change, it has to change in two, three or nine places, and a missed copy still compiles and is handed out as a slightly different definition.

I want an entry to be able to name further tables, so I give `Tabulka` a last member, `dalsi`, which is a vector of table names that defaults to empty. Because it stands last and has a default, an entry with only folder, table and indexes stays valid as written. Only the three groups need rewriting.

One alternative is to turn `tabulka` itself into a vector of names. That would be more uniform, but a bare string literal doesn't convert to a vector, so every single-table entry would need an extra pair of braces for no benefit. Another is a named constant for each repeated index set, used by several entries. That removes the copied index text, but it still needs one entry per table and moves the definition away from the place where it is read. I also don't want to pack several names into one string with semicolons, as `pole` does with fields, because the flattening would then have to split and trim text that it only converts today.

The order of the result is the part to be careful with. The reindexing run walks through `seznamReindexace()` from front to back, and the header promises the definitions in the order of the run. Within a shared entry the loop therefore has to finish one table before it starts the next. Looping over the indexes outside and the tables inside would give Uctuj_hr Index1, Uctuj_ci Index1, Uctuj_hr By_tr1, Uctuj_ci By_tr1, which breaks both the present order and the promise that entries of one table lie next to each other.

To get this right without writing the `push_back` twice, I put it into a small lambda, `pridej`, which takes the entry and a table name and appends all indexes of the entry under that name. The outer loop calls it for `t.tabulka` and then for each name in `dalsi`. The conversion to QString and the positional order of folder, table, index name, type and fields stay in one place, which matters because four of those five values are texts and a swap would compile.

Take Uctuj_hr and Uctuj_ci. The present lines hold two entries with two indexes each and yield four definitions: Uctuj_hr Index1, Uctuj_hr By_tr1, Uctuj_ci Index1, Uctuj_ci By_tr1. With the new lines there is one entry with `dalsi` holding Uctuj_ci. `pridej` runs first with Uctuj_hr and then with Uctuj_ci, so the same four definitions come out in the same order. For the ByID group, nine entries with one index each give nine definitions today. One entry with eight further names gives the same nine, starting with Atributy and ending with Vyzivuje.

The limits of sharing should be stated at the member. The folder applies to the whole entry, so tables from different folders can't be combined. The indexes have to agree in name, type and fields, including letter case, because these texts are passed on unchanged. Stroje, which stands right before Uctuj_hr, also has Index1 and By_tr1, but its By_tr1 is over `Stroj;Pocitadlo`, so it keeps its own entry. I also share only tables that already stand next to each other, since joining distant ones would move definitions within the result.

Some comments have to follow the change. The description at the top says that each table is written with its indexes, and the comment on `Tabulka` speaks of one table, so both need to mention shared entries. The comment at the flattening loop explains the written order and should also say where further tables come. The function's signature and the `DefiniceIndexu` type are untouched, so callers need no adjustment.

A test should pin down the flattened result for the three groups: the exact sequence of table and index names, with type and field text. Uctuj_hr and Uctuj_ci are the most useful pair, because with two indexes per table a wrong loop nesting shows up at once, whereas the ByID group would come out correctly either way. It is also worth checking that a table before and after each group, such as Stroje and Vstup_ex, keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of indexes for the tables in a company's folders and hands it out as a flat
  * vector. The data is written nested, each table with its indexes, so that folder and table are
- * given once. The first call of `seznamReindexace` flattens it into `DefiniceIndexu` entries with
+ * given once, and tables of one folder with the same indexes can share one entry. The first call
+ * of `seznamReindexace` flattens it into `DefiniceIndexu` entries with
  * QString texts, and later calls return the same vector. Nothing here opens a table or checks that
  * it exists.
  */
@@ -31,15 +32,20 @@
     const char *pole;
 };
 
-// One table with its indexes in the order in which they are handed out. Folder and table together
-// form the key: Skupiny is in both Inv_maj and Zasoby, Pohyby in both Zasoby and Zvirata, and no
-// pair occurs twice.
+// One table with its indexes in the order in which they are handed out, or several tables of one
+// folder that have the same indexes. Folder and table together form the key: Skupiny is in both
+// Inv_maj and Zasoby, Pohyby in both Zasoby and Zvirata, and no pair occurs twice.
 struct Tabulka {
     const char *slozka;
     // Not necessarily a plain SQL identifier: Rid-DPH contains a hyphen, and a field of Rezie is
     // called Index. Statements built from these names need them quoted.
     const char *tabulka;
     std::vector<Index> indexy;
+    // Further tables of the same folder whose indexes are exactly those in `indexy`. They are
+    // handed out right after `tabulka`, in the order written, each with the whole set. Name, type
+    // and fields must agree to the letter: a table with By_cislo can't share an entry with one
+    // that has By_Cislo. An entry for a single table leaves this list out.
+    std::vector<const char *> dalsi{};
 };
 
 // The field lists stay as the list has always held them, blanks and letter case included.
@@ -60,8 +66,7 @@
       {"By_Sloupec", S, "Sloupec;Cislo_pracovnika;Pocitadlo"}}},
     {"Mzdy", "Zdr_poj", {{"Index1", P, "Pocitadlo"}, {"By_tr1", S, "Cislo;Pocitadlo"}}},
     {"Mzdy", "Stroje", {{"Index1", P, "Pocitadlo"}, {"By_tr1", S, "Stroj;Pocitadlo"}}},
-    {"Mzdy", "Uctuj_hr", {{"Index1", P, "Pocitadlo"}, {"By_tr1", S, "Sloupec;Pocitadlo"}}},
-    {"Mzdy", "Uctuj_ci", {{"Index1", P, "Pocitadlo"}, {"By_tr1", S, "Sloupec;Pocitadlo"}}},
+    {"Mzdy", "Uctuj_hr", {{"Index1", P, "Pocitadlo"}, {"By_tr1", S, "Sloupec;Pocitadlo"}}, {"Uctuj_ci"}},
     {"Mzdy", "Vstup_ex", {{"Index1", P, "Pocitadlo"}, {"By_tr1", S, "Cislo_prace;Pocitadlo"}}},
     {"Mzdy", "Rocni", {{"Index1", P, "Pocitadlo"}, {"By_tr1", S, "Cislo_pracovnika;Pocitadlo"}}},
     {"Mzdy", "Isp", {{"Index1", P, "Pocitadlo"}, {"By_cislo", S, "U3;Jmeno"}, {"By_jmeno", S, "Jmeno;U3"}}},
@@ -75,15 +80,9 @@
       {"ixPodaniPodani", S, "Podani"},
       {"ixPodaniPodaniCislo", S, "Podani; Cislo"}}},
     {"Mzdy", "zam_atr", {{"Index1", P, "Pocitadlo"}, {"ixZamatr0", S, "master"}, {"ixZamatr1", S, "cislo; id"}}},
-    {"Mzdy", "Atributy", {{"ByID", P, "ID"}}},
-    {"Mzdy", "Atributy2", {{"ByID", P, "ID"}}},
-    {"Mzdy", "PDeti", {{"ByID", P, "ID"}}},
-    {"Mzdy", "PEldp", {{"ByID", P, "ID"}}},
-    {"Mzdy", "Podani", {{"ByID", P, "ID"}}},
-    {"Mzdy", "Pomery", {{"ByID", P, "ID"}}},
-    {"Mzdy", "PVyzivuje", {{"ByID", P, "ID"}}},
-    {"Mzdy", "Souhrny", {{"ByID", P, "ID"}}},
-    {"Mzdy", "Vyzivuje", {{"ByID", P, "ID"}}},
+    {"Mzdy", "Atributy",
+     {{"ByID", P, "ID"}},
+     {"Atributy2", "PDeti", "PEldp", "Podani", "Pomery", "PVyzivuje", "Souhrny", "Vyzivuje"}},
     {"Ucet", "Osnova", {{"Pocitadlo", P, "Pocitadlo"}, {"By_Ucet", S, "Su; Au; Pocitadlo"}}},
     {"Ucet", "Vykony", {{"Pocitadlo", P, "Pocitadlo"}, {"By_Vykon", S, "Vykon;Pocitadlo"}}},
     {"Ucet", "Stredisk", {{"Pocitadlo", P, "Pocitadlo"}, {"By_Stred", S, "Stred;Pocitadlo"}}},
@@ -124,9 +123,9 @@
       {"By_Osoba", S, "Osoba;Cislo;Pocitadlo"},
       {"By_Skupina", S, "Skupina;Cislo;Pocitadlo"},
       {"By_Nazev", S, "Nazev;Pocitadlo"}}},
-    {"Inv_maj", "Mistnost", {{"Index1", P, "Pocitadlo"}, {"By_Cislo", S, "Cislo;Pocitadlo"}}},
-    {"Inv_maj", "Osoby", {{"Index1", P, "Pocitadlo"}, {"By_Cislo", S, "Cislo;Pocitadlo"}}},
-    {"Inv_maj", "Skupiny", {{"Index1", P, "Pocitadlo"}, {"By_Cislo", S, "Cislo;Pocitadlo"}}},
+    {"Inv_maj", "Mistnost",
+     {{"Index1", P, "Pocitadlo"}, {"By_Cislo", S, "Cislo;Pocitadlo"}},
+     {"Osoby", "Skupiny"}},
     {"Inv_maj", "Dhim_vyr", {{"Index1", P, "Pocitadlo"}, {"By_Mesic", S, "Mes_vyr;Cislo;Pocitadlo"}}},
     {"Zasoby", "Skupiny", {{"Index1", P, "Pocitadlo"}, {"By_skupina", S, "Skupina;Pocitadlo"}}},
     {"Zasoby", "Druh_poh", {{"Index1", P, "Pocitadlo"}, {"By_pohyb", S, "pohyb;Pocitadlo"}}},
@@ -181,14 +180,23 @@
     // call together.
     static const std::vector<DefiniceIndexu> seznam = [] {
         std::vector<DefiniceIndexu> out;
+        // Adds all indexes of the entry `t` under the given table name. The values are assigned by
+        // position as folder, table, index name, type and fields. Four of the five are texts, so
+        // two of them swapped here or in `DefiniceIndexu` would still compile.
+        const auto pridej = [&out](const Tabulka &t, const char *tabulka) {
+            for (const Index &i : t.indexy)
+                out.push_back({QString::fromLatin1(t.slozka), QString::fromLatin1(tabulka),
+                               QString::fromLatin1(i.nazev), i.typ, QString::fromLatin1(i.pole)});
+        };
         // Keeps the written order, tables outside and indexes inside: Fixni gives three
-        // consecutive entries, Index1, By_Cislo and By_Sloupec, and epodani just one. The values
-        // are assigned by position as folder, table, index name, type and fields. Four of the five
-        // are texts, so two of them swapped here or in `DefiniceIndexu` would still compile.
-        for (const Tabulka &t : tabulky())
-            for (const Index &i : t.indexy)
-                out.push_back({QString::fromLatin1(t.slozka), QString::fromLatin1(t.tabulka),
-                               QString::fromLatin1(i.nazev), i.typ, QString::fromLatin1(i.pole)});
+        // consecutive entries, Index1, By_Cislo and By_Sloupec, and epodani just one. In a shared
+        // entry each table is finished before the next begins: Uctuj_hr gives Index1 and By_tr1,
+        // and only then does Uctuj_ci give its own two.
+        for (const Tabulka &t : tabulky()) {
+            pridej(t, t.tabulka);
+            for (const char *tabulka : t.dalsi)
+                pridej(t, tabulka);
+        }
         return out;
     }();
     return seznam;
